The keyed-parameter tests should hold angles and points to the rules the store promises for every type that takes keys. Today the plain-value check covers a float slider only, the point case scales x but leaves y at full size, and checkboxes, which take no keys, are absent from the fixture. Please cover angles and points before the first key and after the last, a point with y downsampled on its own, the end of the animation when an angle or point gets a plain value, and the refusal of keys on a checkbox. A fault confined to one type would otherwise pass unnoticed.

The Keys fixture declares a float slider, an angle, a point and a popup, and the checks on keys lean on the slider. In KeysAreCheckedAndAPlainValueEndsThem, set_float is the setter that ends an animation, and parameter 1 is the one whose animated state is examined. The documentation in params.h is wider: sliders, angles and points take keys, a value setter afterwards ends the animation, and popups and checkboxes take none. Each type has its own setter and its own delivered form, so a correct slider says little about the other two.

The point case shows the gap most concretely. Its keys give 15 for both coordinates at frame 1, and downsample_x is {1, 2}, so the expected values are 491520 for x and 983040 for y. downsample_y stays at its default of 1/1. A store that ignored downsample_y would still deliver 983040 and pass. With downsample_x at 1/1 and downsample_y at {1, 3}, the same keys must give 983040 for x and 5 × 65536 = 327680 for y, so ignoring the vertical factor or applying the horizontal one to y fails. I choose a third rather than another half so that the factor differs from the one just used for x, and 15 / 3 is still a whole number. The vertical factor goes back to 1/1 afterwards, so the overflow case that follows keeps the setup it has now.

For values outside the keys I want a separate test covering an angle and a point together. The first key sits at frame 2 rather than frame 0, so a frame of 0 is already before the keys, and a negative frame is covered as well. The angle goes from 90 to -30 degrees and the point from (10, 20) to (30, 0). Frames -5, 0 and 2 must all give the first key, and frames 6, 7 and 1000 the last. If the angle were extrapolated instead of held, frame 0 would give 150 degrees, since the slope is -30 degrees a frame, and the check would catch it. The two coordinates move in opposite directions, so mixing them up shows too.

For the end of an animation, I give the angle keys from 0 to 90 degrees over two frames and the point keys from (10, 20) to (30, 0) over four. At frame 1 those would deliver 45 degrees and (15, 15). After set_angle with 0 the angle must deliver 0, and after set_point with (7, 9) the point must deliver exactly that. Between the two setters I also check that the point is still animated, because ending one parameter's keys must not touch another's.

The plain angle is 0 on purpose. The fixture's angle is built by declared, which probably leaves both range limits at zero, and the setters throw std::out_of_range for a value outside the declared range. Zero is acceptable however such an empty range is treated, and it still differs clearly from the 45 degrees the keys would give.

The checkbox needs a place in the fixture. I append it as position 5, so the slider, angle, point and popup keep the indices the checks use. It gets a label through its own union member, because a declaration with a null label would raise a separate question that has nothing to do with keys. The comment listing the positions has to name it as well.

With the checkbox in place, its refusal belongs beside the popup's, with the same std::invalid_argument. The header says that checkboxes take no keys and names that exception for a parameter of another type, so I expect the same answer for both.

I considered turning the slider checks into a parameterised test over all types. The delivered fields differ: a double for the slider, one 16.16 number for the angle and two for the point. Such a test would need accessors per type and would hide the numbers that make these cases readable. Writing the cases out with at() keeps the expected values in view, and every checkout it opens is checked in again. I compare the 16.16 results with EXPECT_EQ, because these inputs all land on whole degrees or pixels and no tolerance is needed.

@@ -31,14 +31,15 @@
   return def;
 }
 
-// Positions 1 float slider [2, 8000], 2 angle, 3 point, 4 popup.
+// Positions 1 float slider [2, 8000], 2 angle, 3 point, 4 popup, 5 checkbox.
 class Keys : public testing::Test {
  protected:
   Keys() {
     const PF_ParamDef defs[] = {slider(2, 8000), declared(PF_Param_ANGLE), declared(PF_Param_POINT),
-                                declared(PF_Param_POPUP)};
+                                declared(PF_Param_POPUP), declared(PF_Param_CHECKBOX)};
     for (const PF_ParamDef& d : defs) {
       PF_ParamDef def = d;
+      if (d.param_type == PF_Param_CHECKBOX) def.u.bd.u.nameptr = "On";
       def.u.pd.u.namesptr = d.param_type == PF_Param_POPUP ? "A|B" : def.u.pd.u.namesptr;
       def.u.pd.num_choices = d.param_type == PF_Param_POPUP ? 2 : def.u.pd.num_choices;
       // ASSERT macros return from the function, which a constructor does not allow, so this uses
@@ -101,6 +102,25 @@
   EXPECT_EQ(store_.outstanding(), 1);
 }
 
+TEST_F(Keys, AngleAndPointAreHeldOutsideTheKeys) {
+  // The first key is not at frame 0, so frame 0 lies before the keys as well.
+  store_.set_keys(2, {{2, 90}, {6, -30}});
+  store_.set_keys(3, {{2, 10, 20}, {6, 30, 0}});
+  const Frame f;
+  for (const A_long frame : {-5, 0, 2}) {
+    EXPECT_EQ(at(2, f, {frame, 1}).u.ad.value, 90 * 65536) << frame;
+    const PF_ParamDef point = at(3, f, {frame, 1});
+    EXPECT_EQ(point.u.td.x_value, 10 * 65536) << frame;
+    EXPECT_EQ(point.u.td.y_value, 20 * 65536) << frame;
+  }
+  for (const A_long frame : {6, 7, 1000}) {
+    EXPECT_EQ(at(2, f, {frame, 1}).u.ad.value, -30 * 65536) << frame;
+    const PF_ParamDef point = at(3, f, {frame, 1});
+    EXPECT_EQ(point.u.td.x_value, 30 * 65536) << frame;
+    EXPECT_EQ(point.u.td.y_value, 0) << frame;
+  }
+}
+
 TEST_F(Keys, AngleRoundsHalfAwayFromZeroAfterInterpolating) {
   const Frame f;
   // One 16.16 unit is 1/65536, so frame 1 of 2 falls on exactly half a unit, which must become 1,
@@ -122,6 +142,13 @@
   const PF_ParamDef def = at(3, f, {1, 1});
   EXPECT_EQ(def.u.td.x_value, 491520);  // 15 / 2 = 7.5
   EXPECT_EQ(def.u.td.y_value, 983040);  // 15
+  // The other way round: y has a factor of its own, and x stays whole.
+  f.downsample_x = {1, 1};
+  f.downsample_y = {1, 3};
+  const PF_ParamDef flat = at(3, f, {1, 1});
+  EXPECT_EQ(flat.u.td.x_value, 983040);  // 15
+  EXPECT_EQ(flat.u.td.y_value, 327680);  // 15 / 3 = 5
+  f.downsample_y = {1, 1};
   f.downsample_x = {4, 1};  // 15 × 4 × 65536 fits, 10000 × 4 × 65536 would not
   // 10000 fits 16.16, so the keys are accepted; the factor of 4 makes it 40000, past the limit of
   // 32768, which shows only when the value is asked for. checkout returns an error code, snapshot
@@ -161,6 +188,7 @@
   EXPECT_THROW(store_.set_keys(1, {{0, 10}, {4, 1.5}}), std::out_of_range);
   EXPECT_THROW(store_.set_keys(2, {{0, 32768}}), std::out_of_range);  // beyond 16.16
   EXPECT_THROW(store_.set_keys(4, {{0, 1}}), std::invalid_argument);  // popups hold
+  EXPECT_THROW(store_.set_keys(5, {{0, 1}}), std::invalid_argument);  // and so do checkboxes
   // A refused list leaves no keys behind, even when its first key was valid.
   EXPECT_FALSE(store_.animated(1));
 
@@ -170,6 +198,19 @@
   store_.set_float(1, 3);
   EXPECT_FALSE(store_.animated(1));
   EXPECT_EQ(at(1, Frame{}, {2, 1}).u.fs_d.value, 3.0);
+
+  // At frame 1 these keys would give 45 degrees and the point (15, 15).
+  store_.set_keys(2, {{0, 0}, {2, 90}});
+  store_.set_keys(3, {{0, 10, 20}, {4, 30, 0}});
+  store_.set_angle(2, 0);
+  EXPECT_FALSE(store_.animated(2));
+  EXPECT_TRUE(store_.animated(3)) << "the angle's value ends only the angle's keys";
+  EXPECT_EQ(at(2, Frame{}, {1, 1}).u.ad.value, 0);
+  store_.set_point(3, 7 * 65536, 9 * 65536);
+  EXPECT_FALSE(store_.animated(3));
+  const PF_ParamDef point = at(3, Frame{}, {1, 1});
+  EXPECT_EQ(point.u.td.x_value, 7 * 65536);
+  EXPECT_EQ(point.u.td.y_value, 9 * 65536);
 }
 
 TEST(KeysThroughCallbacks, CheckoutParamIsRecordedWithTheValueHandedOut) {
